The skill bar tests can pass while the behaviour they describe is broken. A cool-down much shorter than 5 s would go unnoticed. The press on a dimmed button does not establish that the dimming stopped it. A bot's skill is examined for a freeze only half a second after it starts, so a brief freeze slips through. The advertisement and no-advertisement cases leave the stock badge, the second request and the second button unchecked. Please make these tests fail when those rules break, keeping every existing check and leaving the game code alone.

The rules of the skill bar are simple to state: a use spends one from the stock and cools both buttons for 5 seconds, a dimmed button ignores presses, an empty button offers three uses for an advertisement, and a bot's skill freezes nobody. The tests name these rules, but several checks are placed where a broken rule would still satisfy them. The problem is in the tests, not in the game code, so the work stays here.

The cool-down is the clearest case. After the use of Kame the test confirms at once that `rasengan` is cooling, and the comment says both buttons, yet `kame` itself is not asked. The next wait is 5.1 s, which is longer than the cool-down and therefore cannot measure it. If the cool-down lasted 1 s, the immediate check would still see it running and the 5.1 s wait would still be long enough.

I want a measurement from both sides. A new case presses Kame once both buttons are ready, steps 4.5 s, and requires both to be cooling still, with presses on either spending nothing. After another 0.6 s, 5.1 s in total, both must be ready. A cool-down of 1 s now fails at the 4.5 s mark, and one of 6 s fails at 5.1 s. The correct 5 s passes both, with a margin of many 0.02 s frames on each side.

I write 4.5 as a literal and do not derive it from `kCoolDownSeconds`, which the class does declare as 5. A wait computed from the constant would move with it, so an accidental change of the constant would pass. I also time the cool-down from a press and not from the start of the match. The press starts it at a moment the test controls, while the exact frame in which the match start does so would still have to be checked.

In the same spirit, the first test gains the missing question to `kame`, followed by a press on the cooling `rasengan`. The stock of 2 has to stay at 2, and the player's `characterSkill` has to remain Kame. That shows the cool-down has an effect on the other button beyond what `coolingDown()` reports.

The dimmed press has a different weakness. It calls `Blur(true)`, clicks, and expects the stock to remain 2. A press is also refused during a cool-down, so the unchanged stock does not say which rule refused it. If something had restarted the cool-down in the meantime, the check would pass without `Blur` doing anything at all.

I close that in two steps. Before the dimming, the test asserts that `rasengan` is not cooling. After the refused press it calls `Blur(false)` and clicks again, with no time passing in between. The stock must go from 2 to 1, and the player must enter `SkillAttack` with Rasengan. Since only the dimming differs between the two presses, the first refusal can be attributed to it. If some other condition blocked the button, the second press would fail the test.

These longer sequences need a match that is still going on. Kame is used and many seconds of match follow, and the bot is probably in the way of the beam. If it died, the match could be decided and the buttons taken away, which would disturb the later checks. So the shared start gives the bot 1000 health once play has begun. The fight fixture has a helper for this, and 1000 is also its default for a duel.

The bot's case suffers from sampling too late. It starts the bot's skill, steps half a second, and only then asks whether `PauseBySkill`, `player->isPause` or the touch blocker is set. A freeze belongs to the wind-up and ends with the blow. If a bot's skill wrongly froze the player for 0.3 s, all three would be clear again by the time they are read.

I replace that single wait with 25 frames of 0.02 s, the same half second, and read the three values before every step. The first reading comes right after `AttackSkill()`, so the imagined 0.3 s freeze fails at frame 0. I use `ASSERT_FALSE` with the frame number there, because one failing frame says enough and 25 repeated messages would not help. The existing readings after the half second remain, and they cover the state after the last step. I keep the window at half a second: following the skill to its end would bring in the player's reaction to being hit, which is a different subject.

The bot must not touch the player's buttons either. To see that, both have to be ready first, because the start of the match cools them and would hide a wrong restart. The test therefore waits 5.1 s, confirms readiness, and takes `ticks` after that wait, so the later clock comparison still concerns the skill alone. Afterwards neither button may be cooling, and both stocks must still be 1.

The advertisement case has gaps around its transitions. The empty button hides its stock badge and shows `adImg`, but the refill is judged only by the stock, the text and by `adImg` disappearing. A badge that stayed hidden with a correct "3" inside it would pass. I now require the badge to return, and I check it on `rasengan` before and after its last use. The access runs through the parent of `amountTxt` and is needed several times, so a small helper beside `Stock` reads better than repeating the chain.

The advertisement itself needs two more facts. After a skipped one, the offer must still be on the button. After the second click, `network.keys` must hold 2 entries, the second again "GetSkill_Kame", before the reward is earned. Without that, a leftover callback from the skipped request could supply the three uses and the test would accept it. The last use of `rasengan` must also start the skill and ask for no third advertisement, so a click that only emptied the stock no longer passes.

Finally, the case without advertising presses only `kame`, although both stocks start at 0. I run the same steps over both views in `bar->skill_ItemViews`: each is ready, is pressed, keeps a stock of 0, begins no cool-down, starts no skill and raises no touch blocker. The earlier expectations for `kame` are contained in that loop, so nothing is loosened. All the new expectations rest on the rules the skill bar states for itself, and they should hold for the program as it stands.

@@ -36,6 +36,11 @@
 };
 
 int Stock(CharacterSkill s) { return PlayerPrefs::GetInt(StringDefine::Key(StringDefine::PLAYER_SKILL, ToInt(s)), -1); }
+
+// Whether the button shows its stock badge (the parent of the number).
+bool BadgeShown(const Skill_ItemView& view) {
+  return view.amountTxt->transform().parent()->gameObject().activeSelf();
+}
 
 class SkillBarTest : public ::testing::Test {
  protected:
@@ -60,6 +65,8 @@
     game->characters.push_back(bot);
     ASSERT_TRUE(fx.StepUntil([&] { return game->gameState == GameState::Playing; }, 300));
     fx.Step();
+    // Enough health to outlive the player's skills: the match must not end under a test.
+    test::FightFixture::SetHealth(*bot, 1000);
     bar = Skill_InGame_UI::instance;
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->skill_ItemViews.size(), 2u);
@@ -99,7 +106,11 @@
   EXPECT_EQ(kame->amountTxt->text, "1");
   EXPECT_EQ(player->characterState, CharacterState::SkillAttack);
   EXPECT_EQ(player->characterSkill, CharacterSkill::Kame);
+  EXPECT_TRUE(kame->coolingDown());
   EXPECT_TRUE(rasengan->coolingDown());  // both buttons
+  rasengan->Click();  // cooling: spends nothing and leaves the running skill alone
+  EXPECT_EQ(Stock(CharacterSkill::Rasengan), 2);
+  EXPECT_EQ(player->characterSkill, CharacterSkill::Kame);
   EXPECT_FLOAT_EQ(rasengan->icon->color.a, Skill_ItemView::kDimmedAlpha);
   EXPECT_TRUE(ui->disInteracts->activeSelf());
   EXPECT_TRUE(Config::PauseBySkill);
@@ -118,16 +129,47 @@
 
   // Dimmed (the player may not act) a ready button does nothing either.
   fx.StepSeconds(5.1f);
+  ASSERT_FALSE(rasengan->coolingDown());
   rasengan->Blur(true);
   rasengan->Click();
   EXPECT_EQ(Stock(CharacterSkill::Rasengan), 2);
+  EXPECT_NE(player->characterState, CharacterState::SkillAttack);
+  // It was the dimming that refused the press: without it the same press counts.
+  rasengan->Blur(false);
+  rasengan->Click();
+  EXPECT_EQ(Stock(CharacterSkill::Rasengan), 1);
+  EXPECT_EQ(player->characterState, CharacterState::SkillAttack);
+  EXPECT_EQ(player->characterSkill, CharacterSkill::Rasengan);
+}
+
+TEST_F(SkillBarTest, AUseCoolsBothButtonsForFiveSecondsAndNoLonger) {
+  Start(2, 2, false);
+  fx.StepSeconds(5.1f);
+  ASSERT_FALSE(kame->coolingDown());
+  ASSERT_FALSE(rasengan->coolingDown());
+  kame->Click();
+  ASSERT_EQ(Stock(CharacterSkill::Kame), 1);
+
+  // Shortly before the end both still cool, and a press on either spends nothing.
+  fx.StepSeconds(4.5f);
+  for (Skill_ItemView* view : bar->skill_ItemViews) {
+    EXPECT_TRUE(view->coolingDown());
+    view->Click();
+  }
+  EXPECT_EQ(Stock(CharacterSkill::Kame), 1);
+  EXPECT_EQ(Stock(CharacterSkill::Rasengan), 2);
+
+  // 5.1 s after the use both are ready.
+  fx.StepSeconds(0.6f);
+  EXPECT_FALSE(kame->coolingDown());
+  EXPECT_FALSE(rasengan->coolingDown());
 }
 
 TEST_F(SkillBarTest, AnEmptyButtonOffersThreeUsesForAWatchedAdvertisement) {
   Start(0, 1, true);
   fx.StepSeconds(5.1f);
   EXPECT_TRUE(kame->adImg->gameObject().activeSelf());
-  EXPECT_FALSE(kame->amountTxt->transform().parent()->gameObject().activeSelf());
+  EXPECT_FALSE(BadgeShown(*kame));
   EXPECT_FLOAT_EQ(kame->icon->color.a, 1.0f);  // the offer stays bright
 
   kame->Click();  // zero stock: the advertisement, never the skill
@@ -137,17 +179,28 @@
   fx.Step();
   EXPECT_EQ(Stock(CharacterSkill::Kame), 0);
   EXPECT_NE(player->characterState, CharacterState::SkillAttack);
-
-  kame->Click();
+  EXPECT_TRUE(kame->adImg->gameObject().activeSelf());  // the offer stands
+  EXPECT_FALSE(BadgeShown(*kame));
+
+  kame->Click();  // a new advertisement, not what is left of the skipped one
+  ASSERT_EQ(network.keys.size(), 2u);
+  EXPECT_EQ(network.keys[1], "GetSkill_Kame");
   network.Earn();
   fx.Step();
   EXPECT_EQ(Stock(CharacterSkill::Kame), 3);
   EXPECT_EQ(kame->amountTxt->text, "3");
   EXPECT_FALSE(kame->adImg->gameObject().activeSelf());
+  EXPECT_TRUE(BadgeShown(*kame));
   EXPECT_NE(player->characterState, CharacterState::SkillAttack);
 
   // The last use of the other button leaves it empty, offering the advertisement.
+  EXPECT_FALSE(rasengan->adImg->gameObject().activeSelf());
+  EXPECT_TRUE(BadgeShown(*rasengan));
   rasengan->Click();
+  EXPECT_EQ(player->characterState, CharacterState::SkillAttack);
+  EXPECT_EQ(player->characterSkill, CharacterSkill::Rasengan);
+  EXPECT_EQ(network.keys.size(), 2u);  // the skill, not an advertisement
+  EXPECT_FALSE(BadgeShown(*rasengan));
   EXPECT_EQ(Stock(CharacterSkill::Rasengan), 0);
   EXPECT_TRUE(rasengan->adImg->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(rasengan->icon->color.a, 1.0f);
@@ -156,19 +209,40 @@
 TEST_F(SkillBarTest, WithoutAdvertisingAnEmptyButtonDoesNothing) {
   Start(0, 0, false);
   fx.StepSeconds(5.1f);
-  kame->Click();
-  fx.Step();
-  EXPECT_EQ(Stock(CharacterSkill::Kame), 0);
-  EXPECT_NE(player->characterState, CharacterState::SkillAttack);
+  for (Skill_ItemView* view : bar->skill_ItemViews) {
+    ASSERT_FALSE(view->coolingDown());
+    view->Click();
+    fx.Step();
+    EXPECT_EQ(Stock(view->characterSkill), 0);
+    EXPECT_FALSE(view->coolingDown());
+    EXPECT_NE(player->characterState, CharacterState::SkillAttack);
+    EXPECT_FALSE(ui->disInteracts->activeSelf());
+  }
 }
 
 TEST_F(SkillBarTest, ABotsSkillFreezesNobodyAndKeepsTheClockAndTheHud) {
   Start(1, 1, false);
+  // Past the cool-down of the match's start: one seen below would be the bot's doing.
+  fx.StepSeconds(5.1f);
+  ASSERT_FALSE(kame->coolingDown());
+  ASSERT_FALSE(rasengan->coolingDown());
   const int ticks = ui->GetGameTime();
   bot->characterSkill = CharacterSkill::Rasengan;
   bot->AttackSkill();
   EXPECT_EQ(bot->characterState, CharacterState::SkillAttack);
-  fx.StepSeconds(0.5f);
+  // A freeze would begin at once and end with the blow, so every frame of the half second
+  // is looked at, not only the last.
+  for (int frame = 0; frame < 25; ++frame) {
+    ASSERT_FALSE(Config::PauseBySkill) << "frame " << frame;
+    ASSERT_FALSE(player->isPause) << "frame " << frame;
+    ASSERT_FALSE(ui->disInteracts->activeSelf()) << "frame " << frame;
+    fx.Step();
+  }
+  // The player's buttons are untouched: no cool-down, nothing spent.
+  EXPECT_FALSE(kame->coolingDown());
+  EXPECT_FALSE(rasengan->coolingDown());
+  EXPECT_EQ(Stock(CharacterSkill::Kame), 1);
+  EXPECT_EQ(Stock(CharacterSkill::Rasengan), 1);
   EXPECT_FALSE(Config::PauseBySkill);
   EXPECT_FALSE(player->isPause);
   EXPECT_FALSE(ui->disInteracts->activeSelf());
